The fuzzer holds the best-effort optimiser to two promises: the result shows the same pictures for as long, and its reported size does not grow. It does not look at the file that a caller ends up with. `OptimizeBest` can hand over the file's bytes, but the fuzzer doesn't ask for them, and it takes the reported size on trust. Please have it also check that saving the result writes a file of the reported size, identical to the handed-over bytes when they are requested, and identical to the input's own save when no change is reported. Keep fuzzing the call without the bytes.

The present check on the result has two parts. It aborts when `result.BytesAfter` is greater than `result.BytesBefore`, and it aborts when the timeline of `best` differs from `shownBefore`. The first compares two numbers that both come from the optimiser, and the second looks at the image in memory. Neither of them looks at the bytes of a saved file, although a smaller file is the purpose of the optimiser.

The declaration of `OptimizeBest` makes more promises than that. `BytesAfter` is the size of the image as the writer writes it. The optional `written` argument receives the bytes that `SaveToStream` writes for the image afterwards. When nothing smaller is found, the image stays exactly as it was. The fuzzer calls `OptimizeBest(best)` with one argument, so the second promise is not exercised at all, and the other two are not compared with an actual save.

Suppose the optimiser reports `BytesBefore` 120 and `BytesAfter` 100, but saving `best` writes 104 bytes. Under the present lines `100 > 120` is false and the pictures match, so the run returns 0 and the wrong size goes unnoticed. Under the new lines the saved size 104 is compared with 100 and the run aborts. If the save does write 100 bytes but one of them differs from the handed-over bytes, an input of an even size aborts as well.

I put the comparison in one helper, `CheckSavedFile`, which saves `best` once and holds that file against each promise in turn. A small `SavedBytes` function does the saving through a `TMemoryStream`. The counting stream that measures the optimiser's passes would be enough for the size, but it keeps no bytes, so it cannot tell two files of equal length apart.

Always passing a vector would be simpler, but then the call without one would no longer be fuzzed. The two calls may well measure the result differently, so both deserve coverage. Running the optimiser twice per input would cover both at the price of a second full optimisation. Instead the input's size decides: an input of 800 bytes asks for the bytes, and one of 801 bytes does not. The choice depends only on the input, so a crashing file takes the same path when it is replayed. The same pointer goes to `OptimizeBest` and to the helper, so the helper compares the bytes exactly when they were requested. The size check and the no-change check apply to inputs of either parity.

The no-change check needs the image as it stood before the call, so I take a copy, `original`, from `best` immediately before optimising. Copying from the loaded image again would be less exact. Frames can keep the compressed data they were read with, and access for writing drops it. By that point `best` has already been rendered once for `shownBefore`, and I have not checked whether rendering has that effect. A copy of `best` in its current state avoids the question. It is saved only when `Changed` is false, so the usual cost is a copy and not a second write.

Order matters after the call too. The saved file is checked before the timeline is rendered again, because the promise concerns the image as the optimiser leaves it. Rendering first could blame the optimiser for an effect of drawing. The timeline comparison stays as it is and now runs on an image that has been saved once more, so it would also notice a save that alters the pictures.

An image that cannot be written still leaves through the existing catch around `OptimizeBest`, which returns 0 before the new check is reached. The new saves are deliberately outside any catch. Once the optimiser has measured the image, a save that refuses it contradicts the result, and an escaping exception is the right way for the fuzzer to report that.

I considered loading the saved bytes again and comparing their timeline, but that would test the reader's treatment of odd blocks and damaged frames as much as the optimiser, and I would have to verify first that such a round trip is promised. Comparing bytes rests only on what the optimiser's declaration states. The cases worth pinning down with seeds are one file that shrinks and one that is already as small as it gets, each with an even and an odd size. The comment at the top has to name the new guarantees, including the meaning of an even size, since that rule is hard to guess from a crashing input.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a GIF file and optimises what loads, two ways: the optimiser's
 // passes with the colour-table merge (they must not fail in any other way than refusing an
 // unwritable image), and the best-effort optimiser, whose result must show exactly what the
-// input shows, for as long, and must be no larger.
+// input shows, for as long, and must be no larger. Saving that result must write the file the
+// optimiser reports: of that size, with the bytes it hands over when asked for them (inputs
+// of an even size ask), and the same file as before when it reports no change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 
 void IgnoreWarnings(gif::TGIFImage& image) {
     image.WarningHandler = [](gif::TObject*, uint8_t, const std::string&) {};
+}
+
+// The bytes of the file that saving the image writes.
+std::vector<uint8_t> SavedBytes(gif::TGIFImage& image) {
+    gif::TMemoryStream out;
+    image.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// Aborts unless saving `best`, as the optimiser left it, writes the file that `result`
+// reports. `written` holds the bytes the optimiser handed over, null when it was not asked
+// for them; `original` is a copy of the image from before it was optimised.
+void CheckSavedFile(gif::TGIFImage& best, gif::TGIFImage& original,
+                    const gif::TBestOptimizeResult& result,
+                    const std::vector<uint8_t>* written) {
+    const std::vector<uint8_t> saved = SavedBytes(best);
+    if (int64_t(saved.size()) != result.BytesAfter) std::abort();
+    if (written && *written != saved) std::abort();
+    if (!result.Changed && SavedBytes(original) != saved) std::abort();
 }
 
 } // namespace
@@ -61,13 +82,23 @@
     } catch (const std::runtime_error&) {
         return 0; // the renderer refuses it (no colour table at all): nothing to compare
     }
+    // Copied from `best`, not from `image`: it has to be what the optimiser is given.
+    gif::TGIFImage original;
+    original.Assign(&best);
+    IgnoreWarnings(original);
+    // Both ways of calling the optimiser are fuzzed: the input's size chooses whether it is
+    // asked for the bytes of the file.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>* const written = size % 2 == 0 ? &bytes : nullptr;
     gif::TBestOptimizeResult result;
     try {
-        result = gif::OptimizeBest(best);
+        result = gif::OptimizeBest(best, written);
     } catch (const std::runtime_error&) {
         return 0; // an image that cannot be written cannot be measured either
     }
     if (result.BytesAfter > result.BytesBefore) std::abort();
+    // Before the pictures are drawn again: the file is that of the image as it was left.
+    CheckSavedFile(best, original, result, written);
     if (gif::optimize::Timeline(gif::optimize::ShownPictures(best, background)) != shownBefore)
         std::abort();
     return 0;
